When OpenDatabase finds the database file held by someone else, its error says only that the file is in use by another program. The user then has to guess which window or tool to close, or which computer on a shared folder has it open. The error should also identify the holder, as far as the lock file records it, and otherwise read as it does today.

When the lock on a database file cannot be taken because somebody else holds it, OpenDatabase returns a result with status Failed, problem InUse and the fixed text "the file is in use by another program". That text is correct but gives the user nothing to act on. The holder may be another Lanvey window, lanvey-db left running in a terminal, or a process on a different machine that shares the folder. The information already exists, because QLockFile writes the holder's process id, host name and application name into the lock file, and getLockInfo reads them back.

I want a small helper next to the other file-local ones that turns this lock information into a suffix for the message. It has to be called while the lock object is still alive, which is the case where result.error is set. The suffix contains the program name, the process id and, when it differs from QSysInfo::machineHostName(), the host name. On the user's own machine the host name would be noise, but for a holder elsewhere the process id means little without it.

The wording needs some care because message 61973 goes through FormatLangStringA. If I added placeholders to its default text, a translation without them would silently drop the holder, and a new string id would need entries in a string table that this change does not touch. So I leave the translated sentence alone and append only data: names, a number and the abbreviation PID, which reads the same in most languages. The status, the problem code and the refusal to write stay as they are, so code that branches on InUse is unaffected. Anything that compares the whole error text would notice the longer string, and that still has to be checked.

Suppose lanvey-db with process id 4711 holds the file on the same machine. Today the error is "the file is in use by another program"; with the change it becomes "the file is in use by another program (lanvey-db, PID 4711)". If the same process runs on a host called office-pc and the user sits at another machine, the suffix is " (lanvey-db, PID 4711, office-pc)". When the application name is empty, only the remaining parts appear. The holder can also release the file between the failed attempt and the reading of the lock file, or the lock file can be unreadable. getLockInfo then returns false, the suffix is empty and the message is exactly today's text. I also treat a process id of zero or less as no information.

A test should open the same path with two documents in one process, giving the second a short lockWaitMs. The second result should still be Failed with InUse, and its error should begin with the present sentence and contain the test's own process id, without the local host name as a separate part. A lock file naming a foreign host would cover the third part, though QLockFile's own staleness rules probably make that case more awkward to set up.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QHash>
 #include <QLockFile>
+#include <QSysInfo>
 #include <algorithm>
 #include <functional>
 
@@ -176,6 +177,27 @@
         SortByVendor(list, ascending, oui);
         break;
     }
+}
+
+// Who holds `lock`, as its lock file records it, to put after a message: " (lanvey-db, PID 4711)",
+// with the host name as a third part when the holder runs on another computer. Empty when the lock
+// file cannot be read, as when the holder has just released it. Only names and numbers, so it
+// needs no translation.
+QString LockHolderText(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0)
+        return QString();
+    QStringList parts;
+    if (!program.isEmpty())
+        parts.append(program);
+    parts.append(QStringLiteral("PID ") + QString::number(pid));
+    // A process id says little without its computer, but the user's own need not be named.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        parts.append(host);
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -572,7 +594,9 @@
         DatabaseLoadResult result;
         result.status = DatabaseLoadResult::Failed;
         result.problem = DatabaseLoadResult::InUse;
-        result.error = FormatLangStringA(61973, "the file is in use by another program");
+        // The holder is named after the translated text, so that the user knows what to close.
+        result.error = FormatLangStringA(61973, "the file is in use by another program") +
+                       LockHolderText(*lock);
         // The path is kept but writing is refused, so SaveDatabase fails rather than writing an
         // empty list over the holder's file.
         m_databasePath = path;
